A marked black move can start an edge deferral that the edge rules would never have granted. If a rook takes White's queen while SH_SAVEQUEENROOK is in force, the line also gets its edge check deferred and the ban on king moves suspended, although the king has not stirred. The same step ignores m_bEdgeInclCornerSquares, m_bRelaxExtEdgeOnly and m_bSkipDeferIfNoBalanceChange, and it defers where the relaxing event has already come. Please make it begin an edge deferral, and suspend the ban, only where those settings and the king's own move allow it. FindRelaxation must keep its answers.

ApplyDeferredEdgeCheck runs when a marked black move is made for good. It works out two independent facts: bSave, that Black has taken a queen or rook under SH_SAVEQUEENROOK, and bEdge, that an edge deferral begins. The early return on !bSave && !bEdge shows that either can hold without the other. So a mark does not prove that the king has broken an edge rule, and bEdge has to be right on its own account.

At present bEdge needs only three things: m_shDeferMoves is not 0, kEdgeRelaxed is not yet set, and IsOffEdge says yes. That is less than what FindRelaxation demands before it answers Deferred. FindRelaxation first looks for a relaxing event, an advanced pawn or enough captures, and it also honours m_bSkipDeferIfNoBalanceChange. The two functions therefore disagree about when a deferral is possible, and for a move marked because of a lost queen or rook nothing else makes up the difference.

IsOffEdge has weaknesses of its own. Under the strict reading of SH_KEEPKINGONTHEEDGE, where the king may not move at all, it returns !IsBlackKingInCorner(b). That is a sensible test for a king that has just moved, because it tolerates a step into the corner. For a king that has stood on e8 all along it is also true, so the capture of a queen by some other black man counts as the king leaving his place.

Take SH_SAVEQUEENROOK and SH_KEEPKINGONTHEEDGE in force, m_bDontLetKingMove true, m_shDeferMoves 3, no relaxing event, and a black king on e8 while a black rook captures the white queen. Today bSave is true, and bEdge is true as well, since e8 is no corner. RelaxedEdgeBits then yields kEdgeRelaxed | kKingMoveBanSuspended, so the king is free to walk in a line where he never had leave. With the new condition the king's square equals his square in the parent, bEdge is false, and only the check of the lost queen begins.

The second example concerns the squares beside the corners. With m_bDontLetKingMove false and m_bEdgeInclCornerSquares true, a king on b7 counts as being on the edge, and EdgeRing returns 0 for him. IsOffEdge asks BlackRing instead, which is 1 on b7, so it reports him as off the edge. If a marked capture is made in that position, a deferral begins for a breach that does not exist. Asking EdgeRing gives 0 and therefore no breach. Without the option EdgeRing falls back to BlackRing, so b7 still counts as off the edge there.

Then there is m_bRelaxExtEdgeOnly, which spares SH_KEEPKINGONTHEEDGE from the relaxation. The edge rule respects it: it takes EEdgeRelaxation::None when the field is set and does not ask FindRelaxation. IsOffEdge does not look at the field, so the heuristic that should be spared can still start a deferral at this point. RelaxedEdgeBits has the same blind spot, because it suspends the ban whenever SH_KEEPKINGONTHEEDGE is strict, even if only the extended edge was broken.

I split IsOffEdge by heuristic. BreaksExtEdge keeps the condition BlackRing(b) > 1 for SH_KEEPKINGWITHINEXTEDGE as it stands. BreaksEdge answers for SH_KEEPKINGONTHEEDGE: false if the heuristic is absent or spared, otherwise a moved king outside the corner under the strict reading, or EdgeRing above 0 under the loose one. RelaxedEdgeBits can then suspend the ban exactly when BreaksEdge holds and the edge is strict. If the extended edge alone starts the deferral, kEdgeRelaxed is set and the ban stays in force.

For the other half I want one decision instead of two that drift apart. The body of FindRelaxation reads nothing but the position after the move and its context, so it can become a function of the board, RelaxationAt, with FindRelaxation passing move.After() to it. ApplyDeferredEdgeCheck then requires IsOffEdge(b) and the answer Deferred. I could instead copy the missing conditions into bEdge, but the next setting would open the same gap again. Calling FindRelaxation directly does not fit either, since it takes a CVerifiedMove, while this function holds only a TChessboard.

The explicit tests of m_shDeferMoves and kEdgeRelaxed can go from bEdge, because Deferred implies both. With kEdgeRelaxed set, the decision ends in Relaxed or Overdue, and with m_shDeferMoves at 0 it ends in None at the latest. Moves that the edge rule itself marked should be unaffected, as it defers on the same answer for the same position. That rests on the makers having the counters and m_nMoves up to date when they call in, which is probably so and still worth checking.

To know whether the king has moved, I compare his square with his square in m_pPrevious. This is simpler than interpreting m_lastMove, and it needs no special case for castling or for a move without a target. A board without a parent offers nothing to compare, so there the king counts as moved, which leaves the corner test to decide as it does today. I do not ask the same question under the loose reading or for the extended edge: those depend on where the king stands, and a king already off the edge may be judged after any black move.

The cost is small. Looking for loose men or advanced pawns is dearer than testing two fields, but it happens only for marked moves, and only after IsOffEdge has found a breach. That is why IsOffEdge comes first in the condition.

A test should pin down the rook's capture with the king on e8: kWhiteMajorFigureLost is set, while kEdgeRelaxed and kKingMoveBanSuspended are not. Its counterpart is a deferred king move under the ban, which must still set both of the latter. Further cases are a marked capture with the king on b7 with and without m_bEdgeInclCornerSquares, a breach of the extended edge with m_bRelaxExtEdgeOnly, which must leave the ban alone, and a breach with m_bSkipDeferIfNoBalanceChange where CanBalanceChange is false. The existing expectations on CanBalanceChange can stay as they are, and cases on FindRelaxation itself would serve as the check that its order of questions has survived.

@@ -33,12 +33,40 @@
     return missing <= 0 || (missing == 1 && HasLooseBlackMan(b, context.m_bRelaxCapturesInclPawns));
 }
 
+/// The decision of FindRelaxation, for who has only the position after the move.
+EEdgeRelaxation RelaxationAt(const TChessboard& b) {
+    const TSearchContext& context = *b.m_pContext;
+    const bool bDeferred = (b.m_wBlackState & kEdgeRelaxed) != 0;
+    if ((bDeferred && b.m_nMoves >= context.m_shDeferMaxMoves) || IsRelaxedByPawn(b) || IsRelaxedByCaptures(b))
+        return EEdgeRelaxation::Relaxed;
+    if (bDeferred)
+        return EEdgeRelaxation::Overdue; // the event for which it was deferred has not come
+    if (context.m_shDeferMoves == 0 || (context.m_bSkipDeferIfNoBalanceChange && !CanBalanceChange(b)))
+        return EEdgeRelaxation::None;
+    return EEdgeRelaxation::Deferred;
+}
+
+/// Has the last move taken the black king to another square? Without a parent nothing tells, and he counts as moved.
+bool HasBlackKingMoved(const TChessboard& b) {
+    return b.m_pPrevious == nullptr || BlackKingSquare(b) != BlackKingSquare(*b.m_pPrevious);
+}
+
+bool BreaksExtEdge(const TChessboard& b) {
+    return (b.m_nHeuristics & SH_KEEPKINGWITHINEXTEDGE) != 0 && BlackRing(b) > 1;
+}
+
+/// Never where m_bRelaxExtEdgeOnly spares SH_KEEPKINGONTHEEDGE: what is not relaxed is not deferred either. A ban on
+/// king moves is broken by a move of the king only, not by the place where he has stood all along.
+bool BreaksEdge(const TChessboard& b) {
+    if ((b.m_nHeuristics & SH_KEEPKINGONTHEEDGE) == 0 || b.m_pContext->m_bRelaxExtEdgeOnly)
+        return false;
+    if (IsStrictEdge(b))
+        return HasBlackKingMoved(b) && !IsBlackKingInCorner(b);
+    return EdgeRing(b) > 0;
+}
+
 bool IsOffEdge(const TChessboard& b) {
-    if ((b.m_nHeuristics & SH_KEEPKINGWITHINEXTEDGE) != 0 && BlackRing(b) > 1)
-        return true;
-    if ((b.m_nHeuristics & SH_KEEPKINGONTHEEDGE) == 0)
-        return false;
-    return IsStrictEdge(b) ? !IsBlackKingInCorner(b) : BlackRing(b) > 0;
+    return BreaksExtEdge(b) || BreaksEdge(b);
 }
 
 /// Black took a queen or rook while SH_SAVEQUEENROOK is in force: from here on its check is running.
@@ -53,10 +81,11 @@
            WhiteMen(b) < WhiteMen(*b.m_pPrevious);
 }
 
-/// The bits of a line in which the king has left his place with leave. A ban on his moves would from here on only judge
-/// whether he moves again: without it the edge is what counts when the time is over.
+/// The bits of a line in which the king is off the edge with leave. If he has left his place against a ban on his moves,
+/// the ban would from here on only judge whether he moves again: without it the edge is what counts when the time is
+/// over. A ban that he has not broken, or that is spared from the relaxation, stays.
 std::uint16_t RelaxedEdgeBits(const TChessboard& b) {
-    const bool bBan = (b.m_nHeuristics & SH_KEEPKINGONTHEEDGE) != 0 && IsStrictEdge(b);
+    const bool bBan = BreaksEdge(b) && IsStrictEdge(b);
     return static_cast<std::uint16_t>(bBan ? kEdgeRelaxed | kKingMoveBanSuspended : kEdgeRelaxed);
 }
 
@@ -76,16 +105,7 @@
 }
 
 EEdgeRelaxation FindRelaxation(CVerifiedMove& move) {
-    const TChessboard& b = move.After();
-    const TSearchContext& context = move.Context();
-    const bool bDeferred = (b.m_wBlackState & kEdgeRelaxed) != 0;
-    if ((bDeferred && b.m_nMoves >= context.m_shDeferMaxMoves) || IsRelaxedByPawn(b) || IsRelaxedByCaptures(b))
-        return EEdgeRelaxation::Relaxed;
-    if (bDeferred)
-        return EEdgeRelaxation::Overdue; // the event for which it was deferred has not come
-    if (context.m_shDeferMoves == 0 || (context.m_bSkipDeferIfNoBalanceChange && !CanBalanceChange(b)))
-        return EEdgeRelaxation::None;
-    return EEdgeRelaxation::Deferred;
+    return RelaxationAt(move.After());
 }
 
 void DeferEdgeCheck(CVerifiedMove& move) {
@@ -95,7 +115,9 @@
 
 void ApplyDeferredEdgeCheck(TChessboard& b) {
     const bool bSave = BeginsSaveCheck(b);
-    const bool bEdge = b.m_pContext->m_shDeferMoves != 0 && (b.m_wBlackState & kEdgeRelaxed) == 0 && IsOffEdge(b);
+    // The mark may stand for a lost queen or rook alone: whether an edge check is deferred is asked anew. The answer
+    // is never Deferred in a line that is relaxed already.
+    const bool bEdge = IsOffEdge(b) && RelaxationAt(b) == EEdgeRelaxation::Deferred;
     if (ReleasesLosses(b))
         b.m_wBlackState |= kLossesReleased; // no part of the signature: doubt of other lines is doubt here as well
     if (!bSave && !bEdge)
